The made-up process tree behind the OtherWindows tests can only gain processes. It cannot show a window being closed, or an update putting a new executable at the path of a program that is still running. Both happen in ordinary use, and they decide which windows the warning about the shared settings names.

Extend the tests to cover both situations. Closing windows should shorten the warning until it is empty. After an update, windows of the old executable and windows of the new one should each find only their own kind.

The fixture builds a fake /proc in which `Run` creates a folder for a process and, when it is given a path, an "exe" symlink to that file. That is the only thing that can happen to a process here: it starts. Nothing takes a process away again, and nothing changes the file that it runs. The tree is therefore a snapshot, while the real /proc changes each time a window opens or closes.

Two ordinary events matter for the warning. When a window closes, its process leaves /proc, and the port box should stop naming it. When the program is updated while windows are open, the path stays the same but the file behind it is a new one. The header defines the same program as the same device and inode, as PROC/SELF/exe leads to them, so an old window and a new window count as different programs even though they were started from one path. An implementation that compared paths would get this wrong, so it deserves a case of its own.

Closing is simple to model. An `End` helper removes the process folder with `remove_all`, which deletes the "exe" symlink itself and not the file that it points to. The program in the fake tree survives, and the remaining processes keep valid links.

The update needs more care, because the fake "exe" is a plain symlink that is resolved by path. Take processes 4000 and 4100 running bin/quorvel. If a test merely renamed the file and wrote a new one at the same path, both links would lead to the new file, and a later process 4200 on that path would look like the same program as 4000. The real kernel does not behave this way: the link of a running process stays with the file that it was started from, and its text gains the suffix " (deleted)".

So `Update` renames the old file to its name plus " (deleted)", writes a new file at the original path, and points every "exe" that named the original path at the renamed file. Keeping the old file on disk also guarantees that the new one gets a different inode, because the old inode is still in use. Making "exe" a hard link would be shorter, but then it would no longer be a link with a target, which is how `Run` lays it out today. I prefer to keep that layout.

`Update` has to cope with some edge cases. A process folder may have no "exe" at all, since `Run` allows an empty path, so the loop asks `is_symlink` first, and that is false for a missing entry. Links to other files are left alone, because the target is compared with the full path. A second update of the same path would rename over the first old file and mix up two generations, so the comment limits the helper to one update per file. One is enough here.

With these helpers, the update case gives definite values. Before the update, 4000 finds 4100. After it, 4000 still finds 4100, and once 4200 and 4300 start from the same path, 4000 finds 4100 and 4200 finds 4300. The last two checks pin down identity by file: under a comparison by path that dropped the suffix, 4000 would have 4200 and 4300 in its answer as well.

The closing case runs the search and the sentence together, the way the port box probably uses them. With 4000 as this window and 38 and 4100 also open, the line speaks of 2 other windows and names PID 38, 4100. After 38 ends, it becomes the singular form with PID 4100. After 4100 ends, it is the empty string, which the header promises when there is no other window. The plural wording still has to be checked against the cases that `TheLineNamesThem` already holds.

Both tests of the sentence need the same ending, which today is the local string `kept` inside `TheLineNamesThem`. Repeating it would leave two copies to keep in step, so I move it to the anonymous namespace under the same name, with the same text. The expressions that use it in the existing test then need no change. The comment at the top of the tests should also say what the tree does when a process ends or its program is updated, because that is now part of how it imitates the kernel. No existing check is altered, and the program itself needs no change, since the new expectations follow from what its header states.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The other runs of this program over a made-up /proc, laid out as the kernel lays it out: a
-// folder per process whose "exe" leads to the file it runs.
+// folder per process whose "exe" leads to the file it runs. The folder goes when the process
+// ends, and its "exe" keeps to the old file when an update puts a new one at the same path.
 namespace {
 namespace fs = std::filesystem;
 
@@ -35,10 +36,29 @@
         if (!p.empty())
             fs::create_symlink(file(p), proc() + "/" + name + "/exe");
     }
+    // The process NAME ends.
+    void End(const std::string &name) const { fs::remove_all(proc() + "/" + name); }
+    // An update puts a new file at P (once per file): the processes that run the old one keep
+    // it, and their "exe" leads to it under the name the kernel then gives.
+    void Update(const std::string &p) const {
+        const std::string old = file(p) + " (deleted)";
+        fs::rename(file(p), old);
+        std::ofstream(file(p)) << "the program, updated";
+        for (const auto &entry : fs::directory_iterator(proc())) {
+            const fs::path exe = entry.path() / "exe";
+            if (fs::is_symlink(exe) && fs::read_symlink(exe) == fs::path(file(p))) {
+                fs::remove(exe);
+                fs::create_symlink(old, exe);
+            }
+        }
+    }
 
 private:
     std::string root_;
 };
+
+// How the line ends, whatever windows it names.
+const std::string kept = ": the path of the window closed last is the one kept";
 } // namespace
 
 TEST(OtherWindows, FindsTheRunsOfThisVeryFileOnly) {
@@ -64,8 +84,34 @@
     EXPECT_EQ(OtherRunsOfThisProgram(fake.proc() + "/nothing", 4000), std::vector<pid_t>{});
 }
 
+TEST(OtherWindows, AnUpdateSetsOldAndNewRunsApart) {
+    FakeProc fake;
+    fake.Run("4000", "bin/quorvel");
+    fake.Run("4100", "bin/quorvel");
+    EXPECT_EQ(OtherRunsOfThisProgram(fake.proc(), 4000), std::vector<pid_t>{4100});
+    fake.Update("bin/quorvel");
+    EXPECT_EQ(OtherRunsOfThisProgram(fake.proc(), 4000), std::vector<pid_t>{4100});
+    // Started from the same path, yet another file.
+    fake.Run("4200", "bin/quorvel");
+    fake.Run("4300", "bin/quorvel");
+    EXPECT_EQ(OtherRunsOfThisProgram(fake.proc(), 4000), std::vector<pid_t>{4100});
+    EXPECT_EQ(OtherRunsOfThisProgram(fake.proc(), 4200), std::vector<pid_t>{4300});
+}
+
+TEST(OtherWindows, AClosedWindowLeavesTheLine) {
+    FakeProc fake;
+    fake.Run("4000", "bin/quorvel"); // this window
+    fake.Run("4100", "bin/quorvel");
+    fake.Run("38", "bin/quorvel");
+    const auto line = [&fake] { return OtherWindowsLine(OtherRunsOfThisProgram(fake.proc(), 4000)); };
+    EXPECT_EQ(line(), "2 other windows of this program are open (PID 38, 4100)" + kept);
+    fake.End("38");
+    EXPECT_EQ(line(), "another window of this program is open (PID 4100)" + kept);
+    fake.End("4100");
+    EXPECT_EQ(line(), "");
+}
+
 TEST(OtherWindows, TheLineNamesThem) {
-    const std::string kept = ": the path of the window closed last is the one kept";
     const struct {
         std::vector<pid_t> others;
         std::string line;
